The end-to-end tests for `--identify` try a wrong bias resistor in one direction only: the value given is far above the board's own. Please also cover a value that is too low, and a second board with a different pull-up. A board whose given pull-up is right, or whose rows only carry a constant offset, should be shown not to get its pull-up blamed. When rows give both ohms and volts, the implied range should have to be usefully narrow. A misprinted row that implies too high a pull-up should be named as well.

The circuit case makes a log from a board whose pull-up is 5100 ohm and tells the program it is 20000 ohm. It checks that the range found holds 5100, that the range is narrower than 2000 ohm, and that the fault is named with the 20000 that was given. Those are good checks, but they describe one board and one kind of mistake.

The direction of the mistake matters. The resistance worked out for the sensor from a reading scales with the pull-up that is assumed. Take a sensor at 2550 ohm on the 5100 ohm board. Assuming 20000 makes it come out at 10000 ohm, which is too cold; assuming 2490 makes it come out at 1245 ohm, which is too hot. A search that only worked downward from the given value would pass the present case and fail on the second kind of board.

So I want three boards: 5100 given as 20000, 5100 given as 2490, and 2490 given as 5100. The first is the present case with its limits intact. The second has exactly the same rows as the first, so only the given value differs, and the pull-up found must still hold 5100. The third changes the board itself, so an answer that happened to suit 5100 no longer passes. For it I ask for a range narrower than 1000 ohm, which is about the same proportion of the pull-up as 2000 is of 5100.

A small table with a loop suits this better than three copies of the parsing. Each board needs the same header search, the same three numbers and the same two fault phrases, and the refused value has to appear in the last phrase. A trace with the given value says which board failed. The variables `said`, `at`, `lowest` and `highest` are reused by later cases in the test, so they have to be declared ahead of the loop and not inside it.

The opposite error is blaming a circuit that is fine. With the right pull-up of 2490 and no offset, a report could still say that the rows fit some other pull-up, and no present check would notice. I add a log in volts over -30 to 120 °C for that board, and require that the phrase "# likely fault: these rows fit a pull-up of " is absent. I do not require any particular wording for a healthy board, because the exact text of that report still has to be checked and is not what matters here.

The same absence belongs in the 3 °F offset case over the wide range. The checks there already require the report to say that only a constant offset explains the rows, and to name the offset as the likely fault. They would still pass if the report named the pull-up as a second likely fault, which would contradict its own conclusion. A small `lacks` helper next to `has` keeps both negative checks short, and prints the whole report when one fails. I leave the narrow 85 to 92 °C case alone, since there a changed pull-up really is a possible explanation.

For rows measured both ways, the test only asks that the range run from at most 1000 to at least 1000. A report of 900 to 3000 passes that today although it says very little. With a limit of 100 ohm on the width, the same report fails, because its width is 2100.

That limit is comfortable for rounded rows. A row of 1.150 kOhm and 2.67 V on a 5 V supply stands for anything from 2.665 to 2.675 V, which puts the pull-up between about 999.5 and 1007.6 ohm. One such row already confines it to about 8 ohm, so 100 leaves plenty of room for how the program combines the rows or prints the bounds. Tying the test to the exact rounding arithmetic would make it brittle for no gain.

The last gap is the consistency check that runs when a table is written. The present misprint is reported at `ect.csv:4`. I add one on the other side: the 20 °C row with 2.5 V where it should have 3.5. At half of the 5 V supply the pull-up equals the sensor, so 2.1 to 2.9 kOhm implies 2100 to 2900 ohm, well above what the other rows should agree on. The warning must then name `ect.csv:3`, the status must be 3 under `--strict`, and the directory must still hold only `ect.csv`.

I write this second misprint out after the first, since the first already stands complete and the two share only a few lines. It starts again from the untouched `ect` text, so exactly one row is wrong and the remaining rows can outvote it. If both misprints were present at once, it would be unclear which row the program ought to name.

@@ -57,23 +57,40 @@
         EXPECT_EQ(files(), names{"rows.csv"});  // it writes no table
         return o.out;
     };
+    auto lacks = [](const std::string& text, const std::string& words) {
+        EXPECT_EQ(text.find(words), std::string::npos) << words << "\n" << text;
+    };
     auto has = [](const std::string& text, const std::string& words) {
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
     };
 
-    // A board whose pull-up is 5.1 kOhm, given as 20 kOhm: the pull-up found
-    // and its range hold 5100, and the fault is named.
-    std::string said = report_of(log_of(gm, "T(°C),counts", 5100, -20, 110, 60, 0, 0), {"--sensor", "gm", "-b", "20000"});
-    std::size_t at = said.find("# pull_up_ohm lowest_ohm highest_ohm largest_difference_F\n");
-    ASSERT_NE(at, std::string::npos) << said;
-    std::istringstream circuit(said.substr(said.find('\n', at) + 1));
+    // Boards whose pull-up is not the one given, which is too high or too low:
+    // the range found holds the board's own, and the fault is named.
+    const struct {
+        double pull_up;
+        const char* given;
+        double widest;  // the range found is narrower than this
+    } boards[] = {{5100, "20000", 2000}, {5100, "2490", 2000}, {2490, "5100", 1000}};
+    std::string said;
+    std::size_t at = 0;
     double best = 0, lowest = 0, highest = 0;
-    ASSERT_TRUE(circuit >> best >> lowest >> highest);
-    EXPECT_LE(lowest, 5100.0);
-    EXPECT_GE(highest, 5100.0);
-    EXPECT_LT(highest - lowest, 2000.0);
-    has(said, "# likely fault: these rows fit a pull-up of ");
-    has(said, "ohm), not the 20000 ohm given\n");
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.given);
+        said = report_of(log_of(gm, "T(°C),counts", b.pull_up, -20, 110, 60, 0, 0), {"--sensor", "gm", "-b", b.given});
+        at = said.find("# pull_up_ohm lowest_ohm highest_ohm largest_difference_F\n");
+        ASSERT_NE(at, std::string::npos) << said;
+        std::istringstream circuit(said.substr(said.find('\n', at) + 1));
+        ASSERT_TRUE(circuit >> best >> lowest >> highest);
+        EXPECT_LE(lowest, b.pull_up);
+        EXPECT_GE(highest, b.pull_up);
+        EXPECT_LT(highest - lowest, b.widest);
+        has(said, "# likely fault: these rows fit a pull-up of ");
+        has(said, std::string("ohm), not the ") + b.given + " ohm given\n");
+    }
+
+    // A board whose pull-up is the one given: no other is named as the fault.
+    said = report_of(log_of(gm, "T(°C),U[V]", 2490, -30, 120, 40, 0, 3), {"--sensor", "gm", "-b2490"});
+    lacks(said, "# likely fault: these rows fit a pull-up of ");
 
     // A constant 3 °F offset (a thermometer placed apart) on the right pull-up:
     // over -30..120 °C only the offset explains it; over 85..92 °C a changed
@@ -81,6 +98,7 @@
     said = report_of(log_of(gm, "T(°C),U[V]", 2490, -30, 120, 40, 3, 3), {"--sensor", "gm", "-b2490"});
     has(said, "# of these, only a constant offset explains the rows\n");
     has(said, "# likely fault: the rows read 3.0");
+    lacks(said, "# likely fault: these rows fit a pull-up of ");
     said = report_of(log_of(gm, "T(°C),U[V]", 2490, 85, 92, 8, 3, 3), {"--sensor", "gm", "-b2490"});
     has(said, "# the rows span too little to tell these apart: a changed pull-up and a constant offset each fit them");
 
@@ -127,6 +145,8 @@
     ASSERT_TRUE(together >> lowest >> to >> highest);
     EXPECT_LE(lowest, 1000.0);
     EXPECT_GE(highest, 1000.0);
+    // Volts to two decimals settle it far closer than this.
+    EXPECT_LT(highest - lowest, 100.0);
 
     // It writes no table and reads no other: what would is refused.
     write_file(work / "rows.csv", log_of(gm, "T(°C),counts", 2490, -20, 110, 20, 0, 0));
@@ -175,6 +195,16 @@
     EXPECT_NE(o.err.find("thermtab: warning: ect.csv:4: the row's volts and ohms imply a pull-up of "), std::string::npos)
         << o.err;
     EXPECT_EQ(files(), names{"ect.csv"});
+    // So is a row that implies too high a pull-up, where the one above implies
+    // too low a one: at 2.5 V of 5 V the pull-up equals the sensor, 2.1 to 2.9 kOhm.
+    typed = ect;
+    typed.replace(typed.find("20,2.1 - 2.9,3.5"), 16, "20,2.1 - 2.9,2.5");
+    write_file(work / "ect.csv", typed);
+    o = run({"--points", "ect.csv", "-c", "--strict"});
+    EXPECT_EQ(o.status, 3);
+    EXPECT_NE(o.err.find("thermtab: warning: ect.csv:3: the row's volts and ohms imply a pull-up of "), std::string::npos)
+        << o.err;
+    EXPECT_EQ(files(), names{"ect.csv"});
     // A range that runs downward is refused.
     write_file(work / "ect.csv", "T(°C),R (kΩ),U[V]\n-10,11.4 - 7.0,4.4\n20,2.1,3.5\n50,0.8,2.2\n");
     o = run({"--points", "ect.csv", "-c"});
